The review log has two readers, `read_log()` and `for_each_log_line()`, but the tests exercise only the first. The second promises whole lines exactly as they lie in the file, under their line numbers, with an unfinished last line left out. A reader that parses lines itself depends on that, and also on parsing into an entry it reuses. No test reads a valid undo line back either. Please cover the line reader and the reused entry, check that both readers find the same reviews, including after repairs and refused writes, and cover logs that are missing, long or unreadable.

The tests check `log_line()` and `parse_log_line()` against each other, and then `read_log()` and `LogWriter` on real files. The opening comment says as much. The header declares a second reader, `for_each_log_line()`, and an overload of `parse_log_line()` that fills an entry the caller keeps. Neither is called anywhere in the tests, so a fault in either would pass unnoticed.

That matters because the second reader makes its own promises. It gives every whole line as it is, comments included, with its number and without its line end. It leaves an unfinished last line out silently, treats a missing file as having no lines, and raises `Failure` for a file it cannot read. A caller that picks out lines and parses them itself is only right if those promises hold and if it ends up with the same reviews as `read_log()`.

The undo form has a related gap. `LinesReadBackAsWritten` checks that an undo entry is written as `1767225600000\t0123456789abcdef\tdeck.dat\tundo\n`, but it never parses that line. The only undo text in the list of bad lines has a field too many and must be refused. A parser that refused valid undo lines as well would therefore pass this test.

The reused entry makes the undo form more delicate. Once an undo line has set `kind` to `undo`, the next review line has to set it back, or that review is taken for a cancellation. I parse the review line, the undo line and the review line again into one `LogEntry`, and compare `log_line()` of the result with the text each time. If the third parse left `kind` as `undo`, `log_line()` would stop after the word "undo" and the comparison would fail.

I also pass each malformed line to the overload that takes an entry. Both overloads should refuse the same text, and by then the entry already holds a good review, as it would in a real loop. I expect only the refusal and say nothing about what the entry holds after it, because the header makes no promise there.

For the files, I could write a separate set of expectations for `for_each_log_line()`, but the more useful property is agreement. One helper takes a path and the bytes the file should hold. It compares the lines given with the whole lines of those bytes, parses them into a reused entry, and then requires `read_log()` to give the same reviews at the same line numbers. Entries are compared through `log_line()`, so every field that is stored takes part, and fields that mean nothing in an undo do not.

The expected bytes come from the test rather than from the reader under test. If I compared only the two readers, they could both lose the same line and still agree, particularly since they probably share code for splitting the file. Splitting the expected bytes with a plain `find('\n')` in the test keeps that check independent. The line numbers are checked inside the callback, so every use of the line reader requires them to count from 1 without a gap.

Agreement alone does not show that odd lines come through untouched, so a small table spells the expected lines out. For `one\n\nthree\n` the reader must give `one`, an empty line and `three`, because dropping the empty line would shift every later number. For `one\ntwo` it must give only `one`. Other cases hold blanks, tabs, an escape character and bytes that are not UTF-8, since "as it is" leaves no room for trimming or replacing.

A mixed log then puts a review, an undo, a comment, a garbage line, a second review, a second undo and a torn line after the header. The header takes three lines: the malformed-line test already expects garbage placed right after the header and one review at `log:5`. The entries must therefore lie on lines 4, 5, 8 and 9. I state those numbers outright, and also that line 5 is an undo while line 8 is a review again with grade 3.

Short files say little about a reader that works in blocks. A log of 5000 reviews with file names of 1 to 50 characters has lines of 69 to 118 bytes, which makes several hundred kilobytes in all. The varying lengths keep line ends from falling at a regular distance, so a block boundary is very likely to fall inside a line. I do not know the block size, if there is one, and the test does not depend on it.

For a log that cannot be read, I take the read permission away and expect `Failure` from both readers. Permission bits do not stop root, so I ask `access()` whether the file is still readable and skip the test in that case. Reading a directory instead would avoid the skip, but whether that shows up as a failed open or a failed read depends on the implementation, so the permission bits are the plainer case.

The session tests gain from the same helper. In `ASessionKnowsWhetherTheLogIsStillTheOneRead`, each starting log now goes through both readers before the other session acts, which covers the torn line and the missing file. I check the extent directly as well: `exists` must be false only for the missing log, and `whole_lines_size` must end at the last line end. With `good.substr(0, 9)` at the end of the file, those 9 bytes are not counted. For a missing log, `rfind()` returns `npos`, and adding 1 gives 0.

The writer tests then show that what is left behind is still readable. After the torn line is cut off and a review appended, the file must be exactly the header, the good line, the garbage line and two more good lines. A second session refused with `LogLocked` must not disturb the first, so the first appends a review afterwards and is closed before the log is read. After the refused write in the full-disk test, the next session must find nothing to repair and its review must follow the earlier bytes directly.

A new log is the simplest file of all, and it pins down that comments reach the line reader. Its first line must be `kLogFormatLine`, every line must begin with `#`, and `read_log()` must find no entry and give no warning. Every existing check stays as it is, and the opening comment now names both readers. Since each new expectation follows from the header's own comments or from results the tests already require, the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the review log from single lines up to whole files. log_line() and parse_log_line() are
- * checked against each other and against malformed text, then read_log() and LogWriter work on
- * real files in a CollectionFolder. The file tests cover what happens between sessions: a torn
+ * checked against each other and against malformed text, then read_log(), for_each_log_line() and
+ * LogWriter work on real files in a CollectionFolder. Most file tests also check that the two
+ * readers find the same reviews. The file tests cover what happens between sessions: a torn
  * last line, a log changed since it was read, a second writer, a write that falls short, and a
  * collection that cannot be written. A LogWriter holds the log's lock while it lives, so tests
  * that open the log again close the earlier writer first.
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "study/log_location.hpp"
 #include "study_fixture.hpp"
@@ -59,6 +62,58 @@
       },
       read.warnings);
   return read;
+}
+
+// The lines for_each_log_line() gives, copied because a view need not outlive its call. The numbers
+// must count from 1 without a gap, whatever the lines hold.
+std::vector<std::string> all_lines(const std::string& path) {
+  std::vector<std::string> lines;
+  for_each_log_line(path, [&](long number, std::string_view line) {
+    lines.emplace_back(line);
+    EXPECT_EQ(number, static_cast<long>(lines.size()));
+  });
+  return lines;
+}
+
+// The whole lines of bytes without their line ends. What follows the last line end is left out.
+std::vector<std::string> whole_lines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  std::size_t end = bytes.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(bytes.substr(begin, end - begin));
+    begin = end + 1;
+    end = bytes.find('\n', begin);
+  }
+  return lines;
+}
+
+// Checks both readers on the log at path, which should hold bytes: for_each_log_line() gives the
+// whole lines of bytes, and parsing those gives the entries of read_log() at the same numbers.
+// Entries are compared as log_line() writes them, which leaves out the fields an undo has no use
+// for.
+void expect_readers_agree(const std::string& path, const std::string& bytes) {
+  SCOPED_TRACE("both readers of " + path);
+  std::vector<std::string> lines = all_lines(path);
+  EXPECT_EQ(lines, whole_lines(bytes));
+
+  std::vector<long> parsed_numbers;
+  std::vector<std::string> parsed;
+  long number = 0;
+  // One entry for all lines, as a reader of a long log would have it.
+  LogEntry reused;
+  for (const std::string& line : lines) {
+    ++number;
+    if (!parse_log_line(line, reused)) continue;
+    parsed_numbers.push_back(number);
+    parsed.push_back(log_line(reused));
+  }
+
+  Read read = read_all(path);
+  std::vector<std::string> entries;
+  for (const LogEntry& entry : read.entries) entries.push_back(log_line(entry));
+  EXPECT_EQ(read.lines, parsed_numbers);
+  EXPECT_EQ(entries, parsed);
 }
 
 TEST(ReviewLog, LinesReadBackAsWritten) {
@@ -80,6 +135,14 @@
   // not written.
   entry.kind = LogEntry::Kind::undo;
   EXPECT_EQ(log_line(entry), "1767225600000\t0123456789abcdef\tdeck.dat\tundo\n");
+  // One entry may serve for line after line, so each line must set its kind anew: the review after
+  // the undo is a review again.
+  std::string undo_line = log_line(entry);
+  LogEntry reused;
+  for (const std::string& text : {line, undo_line, line}) {
+    ASSERT_TRUE(parse_log_line(text.substr(0, text.size() - 1), reused)) << text;
+    EXPECT_EQ(log_line(reused), text);
+  }
   // A tab would split the name into two fields, so it and the control character are each written
   // as "?".
   entry.data_file_name = "a\tb\x1b";
@@ -95,6 +158,7 @@
         "1\t0123456789abcdef\td\t3\t0\t1\t1\t2026-13-01", "1\t0123456789abcdef\td\t3\t0\t1\t1",
         "1\t0123456789abcdef\td\tundo\tx"}) {
     EXPECT_FALSE(parse_log_line(bad)) << bad;
+    EXPECT_FALSE(parse_log_line(bad, reused)) << bad;
   }
 }
 
@@ -157,6 +221,81 @@
   // have been joined to them and lost.
   EXPECT_EQ(again.entries.size(), 3u);
   EXPECT_EQ(again.warnings.size(), 1u);  // the malformed line stays, reported
+  expect_readers_agree("log", log_header() + good + "garbage line\n" + good + good);
+}
+
+// A reader that parses only the lines it wants gets them as they lie in the file. The expected
+// lines are written out here, so that nothing is trimmed, replaced or skipped unnoticed.
+TEST(ReviewLog, WholeLinesAreGivenAsTheyAre) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"an empty file", "", {}},
+           {"only an unfinished line", "one", {}},
+           {"an unfinished last line", "one\ntwo", {"one"}},
+           {"an empty line", "one\n\nthree\n", {"one", "", "three"}},
+           {"comments and garbage", "# one\ngarbage\n# three\n", {"# one", "garbage", "# three"}},
+           {"blanks and tabs at both ends", " \tone\t \n", {" \tone\t "}},
+           {"a control and bytes that are not UTF-8", "\x1b\n\xff\xfe\n", {"\x1b", "\xff\xfe"}},
+       }) {
+    SCOPED_TRACE(c.what);
+    CollectionFolder folder;
+    folder.write("log", c.bytes);
+    EXPECT_EQ(all_lines("log"), c.lines);
+  }
+}
+
+TEST(ReviewLog, BothReadersFindTheSameReviewsAndUndos) {
+  CollectionFolder folder;
+  std::string good = log_line(review(1000, 3));
+  LogEntry cancelled = review(2000, 3);
+  cancelled.kind = LogEntry::Kind::undo;
+  std::string undo = log_line(cancelled);
+  std::string bytes = log_header() + good + undo + "# a note\n" + "garbage line\n" + good + undo +
+                      good.substr(0, 20);
+  folder.write("log", bytes);
+  expect_readers_agree("log", bytes);
+
+  // The header takes three lines. The comment and the garbage on lines 6 and 7 give no entry but
+  // are counted, and so the second review is on line 8.
+  Read read = read_all("log");
+  ASSERT_EQ(read.lines, (std::vector<long>{4, 5, 8, 9}));
+  EXPECT_TRUE(read.entries[0].kind == LogEntry::Kind::review);
+  EXPECT_TRUE(read.entries[1].kind == LogEntry::Kind::undo);
+  EXPECT_TRUE(read.entries[2].kind == LogEntry::Kind::review);
+  EXPECT_EQ(read.entries[2].grade, 3);
+  EXPECT_TRUE(read.entries[3].kind == LogEntry::Kind::undo);
+}
+
+TEST(ReviewLog, ALongLogIsReadWhole) {
+  CollectionFolder folder;
+  std::string bytes = log_header();
+  // Several hundred kilobytes. Names of changing length keep the line ends from falling at a
+  // regular distance, so a reader that takes the file in blocks has to join lines across them.
+  for (int i = 0; i < 5000; ++i) {
+    LogEntry entry = review(1767225600000 + i, 1 + i % 4);
+    entry.data_file_name = std::string(static_cast<std::size_t>(1 + i % 50), 'd');
+    bytes += log_line(entry);
+  }
+  folder.write("log", bytes);
+  expect_readers_agree("log", bytes);
+  Read read = read_all("log");
+  EXPECT_EQ(read.entries.size(), 5000u);
+  EXPECT_TRUE(read.warnings.empty());
+}
+
+TEST(ReviewLog, ALogThatCannotBeReadIsAFailure) {
+  CollectionFolder folder;
+  folder.write("log", log_header() + log_line(review(1000, 3)));
+  ASSERT_EQ(chmod("log", 0), 0);
+  // Permission bits do not stop root.
+  if (access("log", R_OK) == 0) GTEST_SKIP() << "this user can read any file";
+  // Not an empty log, as a missing file is: the reviews are there.
+  EXPECT_THROW(all_lines("log"), Failure);
+  EXPECT_THROW(read_all("log"), Failure);
 }
 
 // A session reads the log again under its lock only when it is no longer what was read: grown
@@ -200,6 +339,10 @@
     Read read;
     LogExtent extent = read_log(
         "log", [](long, const LogEntry&) {}, read.warnings);
+    EXPECT_EQ(extent.exists, !c.before.empty());
+    // The size ends at the last line end. Without one, as for a missing log, npos + 1 is 0.
+    EXPECT_EQ(extent.whole_lines_size, c.before.rfind('\n') + 1);
+    expect_readers_agree("log", c.before);
     c.meanwhile(folder, good);
     std::vector<std::string> warnings;
     // Opened only after the change, as a session does. Opening also cuts a torn line off, and that
@@ -217,6 +360,16 @@
   // with the format line.
   EXPECT_EQ(folder.read("new.log").rfind(std::string(kLogFormatLine) + "\n", 0), 0u);
   EXPECT_TRUE(warnings.empty());
+
+  // The line reader gives the comments, while read_log() passes over them without a warning.
+  expect_readers_agree("new.log", log_header());
+  std::vector<std::string> lines = all_lines("new.log");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), kLogFormatLine);
+  for (const std::string& line : lines) EXPECT_EQ(line.rfind("#", 0), 0u) << line;
+  Read read = read_all("new.log");
+  EXPECT_TRUE(read.entries.empty());
+  EXPECT_TRUE(read.warnings.empty());
 }
 
 TEST(ReviewLog, ASecondSessionFindsTheLogLocked) {
@@ -224,8 +377,14 @@
   std::vector<std::string> warnings;
   // Both writers belong to this one process, so the lock must also keep out a second opening by
   // its holder. A lock owned by the process, such as an fcntl record lock, would let it through.
-  LogWriter first("log", warnings);
-  EXPECT_THROW(LogWriter("log", warnings), LogLocked);
+  std::string good = log_line(review(1000, 3));
+  {
+    LogWriter first("log", warnings);
+    EXPECT_THROW(LogWriter("log", warnings), LogLocked);
+    // The refused session leaves the first one able to go on.
+    first.append(good);
+  }
+  expect_readers_agree("log", log_header() + good);
 }
 
 TEST(ReviewLog, AFullDiskRefusesTheReviewAndLeavesTheLogAsItWas) {
@@ -261,6 +420,16 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the append did not fail";
   EXPECT_EQ(folder.read("log"), before);
+
+  // The limit ended with the child. The next session finds nothing to repair, and its review
+  // follows directly on the lines from before.
+  std::string good = log_line(review(2000, 3));
+  {
+    LogWriter writer("log", warnings);
+    writer.append(good);
+  }
+  EXPECT_TRUE(warnings.empty());
+  expect_readers_agree("log", before + good);
 }
 
 TEST(ReviewLog, AReadOnlyCollectionKeepsItsLogInTheStateDirectory) {
